The line-end tests cut line ends only from single-byte buffers, although utf_cut_line_end promises the same result over UTF-16 units. They also use text in which every line end stands apart from the next, so a scan that loses its place between neighbouring line ends would go unnoticed. Please have the tests hold the UTF-16 cut to the same expectations as the byte cut, including the range limit and characters whose units merely contain the CR or LF value. Also cover adjacent line ends for cutting, recognising and normalizing. Every existing check should stay.

The cutting test takes one text, "a\r\nb\rc", and runs cut_line_end over it with codes 0, 1, 2, 3 and 7. The expected results are sound, but the text is gentle. It holds one CR LF pair and one lone CR, with ordinary letters between them. Its only LF belongs to the pair, so the test never shows what happens to an LF that has no CR before it.

That leaves room for a real mistake. Suppose the code 0 scan steps over two bytes after any CR, whether or not an LF follows. On "a\r\nb\rc" it still cuts the pair, then reaches the lone CR at index 4 and skips the harmless "c". The result is "a\0\0b\rc", which is exactly what the present table expects. The fault only shows when a CR stands directly before a CR LF pair.

The second gap is the character width. The contract of utf_cut_line_end is that it does the same as cut_line_end over UTF-16 units: every line end of the code within the first length units becomes zero units, and the function returns 0. The cutting tests here call only the byte function. A difference between the two would therefore pass, although the contract leaves no room for one.

Since the contract says "the same", I want the tests to say it too. The cases move out of the test body into cut_cases(), where each entry holds a code, a text and the expected text. The byte test and a new UTF-16 test both walk that list. A separate table of char16_t literals would be the obvious alternative, but two tables can drift apart, and a reader would have to compare them by eye to see that they agree.

To run both widths, the apply helper has to accept both string types. It becomes a template over the character type, taking and returning std::basic_string<Char>. Calls that pass a std::string deduce char and behave as they do now, so the existing callers of apply need no change. The lambda still receives a writable pointer and the length as an int, and for UTF-16 that length counts units, as utf_cut_line_end expects.

The table is written in bytes, so the UTF-16 test needs a conversion. A small helper, to_units, builds a std::u16string from the iterators of the byte string. I use iterators rather than a C string because the expected texts contain NUL bytes, and a conversion that stopped at the first NUL would shorten them. The helper is only correct for ASCII, which is all the table holds, and its comment says so.

The second text in the table is "\r\r\n\r\n\n": a lone CR, two CR LF pairs and a lone LF with nothing between them. For code 0 the expected result is "\r\0\0\0\0\n", because only the two pairs go. For code 1 it is "\0\0\n\0\n\n", and for codes 2 and 3 it is "\r\r\0\r\0\0". Code 7 leaves the text alone, as it does for the first text. The faulty scan described above would skip from index 0 to index 2, miss the first pair and give "\r\r\n\0\0\n", so the new table catches what the present one lets through.

Sharing the table is not enough for UTF-16, because widened ASCII always has a zero high byte. A mistake that belongs to this width alone is to look at half a unit. I therefore want a text of U+0D0A, U+0A0D, U+010D, U+010A, U+0D00 and U+0A00. Each unit contains the value 0x0D or 0x0A in one of its bytes, yet none equals CR or LF. For codes 0 to 3 the text must come back unchanged. A comparison that truncated the unit to char would turn U+010A into an LF and fail under codes 2 and 3.

The range limit deserves the same treatment. The byte test already checks that a CR LF pair straddling the end of the range is left whole, and that lengths 0 and -5 touch nothing. The UTF-16 test repeats those calls on u"a\r\n". It then cuts with length 3 and code 2 and expects the LF, the third unit, to become zero while the CR stays. That last step matters because a function that took the length as bytes would never reach the third unit, and the checks that expect no change would still pass.

For is_line_end, the question is which line end starts at p. With code 0, "\r\r\n" and "\n\r\n" must both give 0 although a pair begins one byte later. With "\r\n", code 1 gives 1 and codes 2 and 3 give 0, since the byte at p is a CR. An empty text gives 0 for each valid code. These checks go into the existing test, because they state the same rule as its present lines.

The normalizing test has the same weakness as the cutting test: in "a\rb\r\nc\r" the letters keep the line ends apart. With code 3, "\r\r\n\r\n\n\r\r" should become "\n\r\n\r\n\n\n\n". The first CR is alone because a CR follows it, the two pairs are stepped over, and the last two CRs are both alone. An implementation that stepped over two bytes after turning a CR would miss one of them. The check that codes 0, 1 and 2 change nothing stays as it is.

I considered a typed test, with the function as a parameter, instead of two plain loops. It would save a few lines, but it needs a traits type to pick the function and the conversion, and that costs more reading than it saves. Two short loops are clearer. Because the table now holds two texts for each code, the code alone no longer identifies a failing case, so the failure message also prints the text. testing::PrintToString escapes the control characters, which would otherwise garble the output.

Nothing outside the tests has to change, since every expectation follows from the declared contracts of the functions. The one I rely on most loosely is code 7 for UTF-16, which I read from "the same" together with the fact that an unknown code has no line ends. The file needs the vector header for the table. I keep the names of the existing tests, so any filter that selects them still works.

@@ -4,14 +4,21 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Runs f over a writable copy of bytes and returns the bytes afterwards.
-template <typename F>
-std::string apply(std::string bytes, F f) {
-  f(bytes.data(), static_cast<int>(bytes.size()));
-  return bytes;
+// Runs f over a writable copy of text (bytes or UTF-16 units) and returns the
+// text afterwards.
+template <typename Char, typename F>
+std::basic_string<Char> apply(std::basic_string<Char> text, F f) {
+  f(text.data(), static_cast<int>(text.size()));
+  return text;
+}
+
+// An ASCII text as UTF-16 units, one for each byte, NUL bytes included.
+std::u16string to_units(const std::string& bytes) {
+  return std::u16string(bytes.begin(), bytes.end());
 }
 
 TEST(LineEnds, IsLineEndByCode) {
@@ -23,23 +30,60 @@
   EXPECT_EQ(is_line_end("\r", 3), 0);
   EXPECT_EQ(is_line_end("\n", 4), -1);
   EXPECT_EQ(is_line_end("\n", -1), -1);
+  // Only a line end that starts at p counts, not one that follows it.
+  EXPECT_EQ(is_line_end("\r\r\n", 0), 0);
+  EXPECT_EQ(is_line_end("\n\r\n", 0), 0);
+  EXPECT_EQ(is_line_end("\n\r", 1), 0);
+  EXPECT_EQ(is_line_end("\r\n", 1), 1);
+  EXPECT_EQ(is_line_end("\r\n", 2), 0);
+  EXPECT_EQ(is_line_end("\r\n", 3), 0);
+  for (int code : {0, 1, 2, 3}) EXPECT_EQ(is_line_end("", code), 0) << "code " << code;
+}
+
+// What cutting the line ends of a code leaves of a text: the same for bytes
+// and for UTF-16 units.
+struct CutCase {
+  int code;
+  std::string text;
+  std::string expected;
+};
+
+std::vector<CutCase> cut_cases() {
+  const std::string apart("a\r\nb\rc", 6);
+  const std::string adjacent("\r\r\n\r\n\n", 6);  // CR, CR LF, CR LF, LF
+  return {
+      {0, apart, std::string("a\0\0b\rc", 6)},
+      {1, apart, std::string("a\0\nb\0c", 6)},
+      {2, apart, std::string("a\r\0b\rc", 6)},
+      {3, apart, std::string("a\r\0b\rc", 6)},
+      {7, apart, apart},
+      {0, adjacent, std::string("\r\0\0\0\0\n", 6)},
+      {1, adjacent, std::string("\0\0\n\0\n\n", 6)},
+      {2, adjacent, std::string("\r\r\0\r\0\0", 6)},
+      {3, adjacent, std::string("\r\r\0\r\0\0", 6)},
+      {7, adjacent, adjacent},
+  };
 }
 
 TEST(LineEnds, CutLineEndBlanksOnlyTheCodesLineEnds) {
-  const std::string text("a\r\nb\rc", 6);
-  struct Case {
-    int code;
-    std::string expected;
-  } cases[] = {
-      {0, std::string("a\0\0b\rc", 6)},
-      {1, std::string("a\0\nb\0c", 6)},
-      {2, std::string("a\r\0b\rc", 6)},
-      {3, std::string("a\r\0b\rc", 6)},
-      {7, text},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(apply(text, [&](char* b, int n) { EXPECT_EQ(cut_line_end(b, n, c.code), 0); }), c.expected)
-        << "code " << c.code;
+  for (const CutCase& c : cut_cases())
+    EXPECT_EQ(apply(c.text, [&](char* b, int n) { EXPECT_EQ(cut_line_end(b, n, c.code), 0); }), c.expected)
+        << "code " << c.code << ", text " << testing::PrintToString(c.text);
+}
+
+TEST(LineEnds, UtfCutLineEndDoesTheSameOverUnits) {
+  for (const CutCase& c : cut_cases())
+    EXPECT_EQ(apply(to_units(c.text), [&](char16_t* b, int n) { EXPECT_EQ(utf_cut_line_end(b, n, c.code), 0); }),
+              to_units(c.expected))
+        << "code " << c.code << ", text " << testing::PrintToString(c.text);
+}
+
+TEST(LineEnds, UtfCutLineEndComparesWholeUnits) {
+  // The CR or LF value in one half of a unit is no line end.
+  const std::u16string text = u"\u0D0A\u0A0D\u010D\u010A\u0D00\u0A00";
+  for (int code : {0, 1, 2, 3})
+    EXPECT_EQ(apply(text, [&](char16_t* b, int n) { EXPECT_EQ(utf_cut_line_end(b, n, code), 0); }), text)
+        << "code " << code;
 }
 
 TEST(LineEnds, CutLineEndStaysInsideTheRange) {
@@ -52,12 +96,28 @@
   EXPECT_EQ(bytes, std::string("a\r\n", 3));
 }
 
+TEST(LineEnds, UtfCutLineEndStaysInsideTheRange) {
+  const std::u16string text = u"a\r\n";
+  std::u16string units = text;
+  EXPECT_EQ(utf_cut_line_end(units.data(), 2, 0), 0);
+  EXPECT_EQ(units, text);
+  EXPECT_EQ(utf_cut_line_end(units.data(), 0, 2), 0);
+  EXPECT_EQ(utf_cut_line_end(units.data(), -5, 2), 0);
+  EXPECT_EQ(units, text);
+  // The length counts units, not bytes: three of them reach the LF.
+  EXPECT_EQ(utf_cut_line_end(units.data(), 3, 2), 0);
+  EXPECT_EQ(units, std::u16string(u"a\r\0", 3));
+}
+
 TEST(LineEnds, NormalizeTurnsLoneCrIntoLfForAutoOnly) {
   const std::string text("a\rb\r\nc\r", 7);
   EXPECT_EQ(apply(text, [](char* b, int n) { normalize_cr_to_lf(b, n, 3); }), std::string("a\nb\r\nc\n", 7));
   for (int code : {0, 1, 2}) EXPECT_EQ(apply(text, [&](char* b, int n) { normalize_cr_to_lf(b, n, code); }), text);
   // A CR whose LF lies outside the range is a lone CR of the range.
   EXPECT_EQ(apply(std::string("\r\n", 2), [](char* b, int) { normalize_cr_to_lf(b, 1, 3); }), std::string("\n\n", 2));
+  // Adjacent line ends: a CR before a CR is alone, the pairs stay whole.
+  EXPECT_EQ(apply(std::string("\r\r\n\r\n\n\r\r", 8), [](char* b, int n) { normalize_cr_to_lf(b, n, 3); }),
+            std::string("\n\r\n\r\n\n\n\n", 8));
 }
 
 TEST(LineEnds, MaskKeepsLineEnds) {
